The help module tests cannot tell whether the module really runs both load entry points of the plug-in. One double stands in for both of them and registers both namespaces at once, so a module that skipped one would still find everything.

Please make the doubles tell the two entry points apart, and cover what the module promises about loading: both are called, the namespaces in the module are the same tables as the globals, and a plug-in that registers nothing gives a script error. Misspelt names of URL and search results should be covered too, as the status results already are.

The weakness sits in the `Load` double. It loops over "LxHelp" and "LxHelpWorker" and makes an empty global table for each, and `ModuleState` passes that same function as both `load_help` and `load_help_worker`. Whichever entry point the module calls first therefore satisfies it completely, and the second call only replaces two empty tables with two other empty tables.

Suppose `PushHelpModule` lost its call to `load_help_worker`. With the present double, the one remaining call still creates both globals, so the module finds `LxHelpWorker` and the list of names that ends in "search status" comes out as expected. With one double per entry point, `LxHelpWorker` is never registered in that situation, and the record of calls holds "LxHelp" alone. The fault then shows, either as a failed expectation or as an error while `ModuleState` is being built.

The declaration of `PushHelpModule` promises more than the names in the table. It says that both entry points are called, that the namespaces are globals as well, and that a plug-in which registers nothing raises a script error. These are statements about loading, so the doubles for loading are the right place to start.

I keep `Load` as the shared body but give it the name of the namespace as a parameter, and I put two small functions, `LoadHelp` and `LoadHelpWorker`, in front of it. They have to be separate functions because a `lua_CFunction` receives only the state, so it cannot be told which entry point it plays. Counting the calls of the single double would be smaller, but a count of 2 would also come from calling one entry point twice. Recording the namespace in a vector avoids that confusion.

That record needs care in two respects. It is a variable shared by the tests of the process, and every `ModuleState` adds to it, so the test that reads it must clear it before it constructs its state. The declaration also says nothing about the order of the two calls, so I compare with `UnorderedElementsAre`. This still demands exactly one entry of each name and does not turn an incidental order into a requirement.

For the namespaces, I compare `help.LxHelp` with the global `LxHelp` through `rawequal`, and do the same for `LxHelpWorker`. The old double would make this check fragile: its second call replaces both globals, so a module that fetched each namespace straight after its own entry point would hold a stale table through no fault of its own. With separate doubles each global is set once per state. Two nil values are also raw-equal, so the script returns the types of both globals too, and the expected text is "true true table table".

The error case needs a different setup, because `ModuleState` pushes the module from its constructor, where no protected call surrounds it. An error raised there would reach Lua's panic handler and end the process. I therefore start from a plain `LuaState`, register a C function that pushes the module over two doubles that do nothing, and call it from a script. `Run` already uses `lua_pcall` and puts "error: " in front of the message, so the test can ask for that prefix. A module that accepted the empty plug-in would print a table instead and fail the check.

I deliberately leave the wording of that message open. The declaration promises a script error but gives no text for it, so pinning a sentence here would rest on a guess. For the same reason both entry points do nothing in this test: the promise is about a plug-in that registers nothing, and a plug-in that registers only half is a separate question.

The misspelt names are a smaller extension of the same table of refusals. The existing row reads `help.OnlineStatusReturnCode.onlime` and expects `no "onlime" in "Online Status Return Code"`. The tables for URL and search results probably share that lookup, but a row for each makes sure of it. Reading `help.OpenUrlReturnCode.sucess` should give `no "sucess" in "Open URL Return Code"`, and `help.SearchReturnCode.sucess` should give the same message with "Search Return Code". A silent nil would be nasty here, since a script comparing a result with it would simply take the wrong branch.

The comment above those rows speaks of the last row and of the status results, so it has to cover three rows afterwards. The vector needs its own standard header as well. The new tables remain empty, as they are now, because that is still enough for the module to find them. The three request doubles, `OpenUrl`, `Search` and `Status`, are passed to the module in the same positions as before.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/host/lua_state.h"
 #include "tests/support/sentence.h"
@@ -15,15 +17,24 @@
 std::uint32_t result = 0;
 std::string call;
 
-/// Registers what the module expects to find.
-int Load(lua_State* state) {
-  // Both namespaces become empty global tables, enough for the module to find them.
-  for (const char* name : {"LxHelp", "LxHelpWorker"}) {
-    lua_newtable(state);
-    lua_setglobal(state, name);
-  }
+// The load entry points that were called, each by the namespace it registers.
+std::vector<std::string> loaded;
+
+/// Records the call and registers one namespace.
+int Load(lua_State* state, const char* name) {
+  loaded.emplace_back(name);
+  // An empty global table is enough for the module to find the namespace.
+  lua_newtable(state);
+  lua_setglobal(state, name);
   return 0;
 }
+
+// One double for each entry point, so that a module that skips one does not find its namespace.
+int LoadHelp(lua_State* state) { return Load(state, "LxHelp"); }
+int LoadHelpWorker(lua_State* state) { return Load(state, "LxHelpWorker"); }
+
+/// Either entry point of a plug-in that registers nothing.
+int LoadNothing(lua_State* /*state*/) { return 0; }
 
 std::uint32_t OpenUrl(const char* url) {
   call = std::string("open ") + url;
@@ -47,7 +58,7 @@
   ModuleState() {
     // The module is pushed over the doubles and stored as the global help, so scripts reach the
     // doubles through help.openURL, help.search and help.status.
-    PushHelpModule(*this, {Load, Load, OpenUrl, Search, Status});
+    PushHelpModule(*this, {LoadHelp, LoadHelpWorker, OpenUrl, Search, Status});
     lua_setglobal(*this, "help");
   }
 };
@@ -72,6 +83,36 @@
             "DisplayPageReturnCode InitReturnCode LxHelp LxHelpWorker "
             "OnlineStatusReturnCode OpenUrlReturnCode SearchReturnCode openURL "
             "search status");
+}
+
+TEST(HelpModule, CallsBothEntryPoints) {
+  // Every state adds to the record, so it is cleared before this one is made.
+  loaded.clear();
+  ModuleState state;
+  EXPECT_THAT(loaded,
+              ::testing::UnorderedElementsAre("LxHelp", "LxHelpWorker"));
+}
+
+TEST(HelpModule, SharesItsNamespacesWithTheGlobals) {
+  ModuleState state;
+  // The types are there because two nils would be equal as well.
+  EXPECT_EQ(state.Run("return rawequal(help.LxHelp, LxHelp), "
+                      "rawequal(help.LxHelpWorker, LxHelpWorker), "
+                      "type(LxHelp), type(LxHelpWorker)"),
+            "true true table table");
+}
+
+// A script calls this, so that the error is raised inside the protected call of Run.
+int PushOverNothing(lua_State* state) {
+  PushHelpModule(state, {LoadNothing, LoadNothing, OpenUrl, Search, Status});
+  return 1;
+}
+
+TEST(HelpModule, IsAScriptErrorWhenNothingIsRegistered) {
+  LuaState state;
+  lua_pushcfunction(state, PushOverNothing);
+  lua_setglobal(state, "push");
+  EXPECT_THAT(state.Run("return push()"), ::testing::StartsWith("error: "));
 }
 
 // One case: a sentence that names it, the script to run, the number the double returns and the
@@ -170,8 +211,8 @@
 }
 
 // A substring is enough: "got no" stands for the start of "got no value", the C++ text 'a\\0b'
-// becomes a Lua string with a zero byte, and the last row reads a name that the status results do
-// not have.
+// becomes a Lua string with a zero byte, and the last three rows read names that the URL, search
+// and status results do not have.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ModuleArgument,
     ::testing::Values(
@@ -191,6 +232,12 @@
         Row{.sentence = "no text",
             .script = "search('p', 'l')",
             .seen = "bad argument #3 to 'search' (string expected, got no"},
+        Row{.sentence = "a name that no URL result has",
+            .script = "return help.OpenUrlReturnCode.sucess",
+            .seen = "no \"sucess\" in \"Open URL Return Code\""},
+        Row{.sentence = "a name that no search result has",
+            .script = "return help.SearchReturnCode.sucess",
+            .seen = "no \"sucess\" in \"Search Return Code\""},
         Row{.sentence = "a name that no result has",
             .script = "return help.OnlineStatusReturnCode.onlime",
             .seen = "no \"onlime\" in \"Online Status Return Code\""}),
